The multi-company tests repeat their setup by hand. The confirmation tag lasts until the program ends, so the tests set it back to 0 themselves, and the confirm test still leaves it at 1. The expected identity writes are spelled out twice with the same strings, and the offer test switches flags on one host and back again between checks. Please simplify this so that the tag is reset in one place, the expected writes are stated once, and each offer check states its own starting conditions. All present checks must stay, and the tested code must not change.

The awkwardness starts with TMultiCompany::Tag(). It returns a reference to an int that becomes 1 once the window is confirmed and keeps that value until the program ends. In a test binary this is state that every test in the process shares. The confirm test assigns 0 right before it calls Confirm, and the offer test assigns 0 at its start and again at its end. That makes three hand-written resets for one rule, and a new test that confirms something has to remember the rule as well.

The resets are also uneven. The confirm test ends each case by expecting Tag() to equal 1, and nothing after that check puts the value back, so it leaves 1 behind. The offer test is safe today only because its second statement clears the tag. Without that line, its first EXPECT_TRUE on ShouldOffer would depend on which test ran earlier, because ShouldOffer returns false once the tag is set.

The second repetition is in the expected call lists. The case for three years names six strings, from Div1010[1]=A to SIRET[3]=3, and the case for two years repeats the first four of them. What differs between the two rows is how many columns are written and what follows the writes. The reader has to compare the strings one by one to see that, and a change in the format of the recorded calls would have to be made in both rows.

The third point is the offer test itself. It uses one host for the whole test, sets Row3Hidden to true, checks, sets it back to false, sets History to false, checks, and sets it back to true before confirming. The last two checks therefore depend on the earlier restores. If someone forgets one restore, the next EXPECT_FALSE can pass for the wrong reason, since a hidden row 3 and a missing history module both give false.

For the tag I let TFakeMultiHost reset it in its constructor and its destructor. The obvious alternative is a gtest fixture with SetUp and TearDown, but those run once per test, while the confirm test needs a reset for each case in its loop. A fixture would also turn the plain TEST declarations of this suite into TEST_F, because gtest does not allow both forms under one suite name. Tying the reset to the host follows how these tests work, as Confirm and ShouldOffer both take a host.

This choice has one condition: two hosts should not be alive at the same time when the tag matters, because creating or destroying one would clear the tag for the other. The offer test respects this, since the host in its loop is gone before the last host is created. The confirm test needs one host per case, and its check that Tag() equals 1 has to run while that host still exists. It does, because the check follows the confirmation inside the loop body.

For the expected writes I keep the six literal strings in a single list and return its first 2 * years entries from a small function called IdentityWrites. I could build the strings from the column number with arg(), but then the test would calculate its expectation in much the same way as the fake records its calls, and a shared mistake could go unnoticed. With literals, the expected text stays readable and independent. Each table row then adds the calls that follow the writes.

Two inputs show that the expectations stay the same. For "still different companies" with 2 years, the present row lists eight strings: four writes, then recalc histo, independent, param 10010006240=0 and recalc. In the new form, IdentityWrites(2) gives the first four of the six strings, and appending the same four calls produces the same eight in the same order. For "corrected into one company" with 3 years, six writes plus recalc histo and recalc also make eight, as they do now. The row with row 5 hidden expects no writes and keeps its short list.

The offer test becomes a table of three cases, each with a fresh host whose History and Row3Hidden are both set explicitly. History true with row 3 shown expects true, History true with row 3 hidden expects false, and History false with row 3 shown expects false. These are the three combinations that the present sequence reaches by switching flags. The last check uses a new host with its default values, which match the first case, confirms it, and expects false. The only thing that differs from the first case is the confirmation, so this still pins down that the window is not offered again.

Both tests also confirm with the columns exactly as Read returns them, so I give that pair of calls one short name, ConfirmAsRead. Nothing in TMultiCompany changes, and the suite and test names stay as they are, so any filter that selects them keeps working. The one difference outside the checks is that the confirm test now leaves the tag at 0 instead of 1. That can only make later tests in the same process less dependent on order.

@@ -10,6 +10,10 @@
 
 class TFakeMultiHost : public IMultiCompanyHost {
 public:
+  // The tag lasts until the program ends: every host starts with it at 0 and leaves it at 0.
+  TFakeMultiHost() { TMultiCompany::Tag() = 0; }
+  ~TFakeMultiHost() override { TMultiCompany::Tag() = 0; }
+
   QString ParamText(qint64 code, int offset) override { return Params.value({code, offset}); }
   void SetParamInt(qint64 code, int value) override { Calls << QStringLiteral("param %1=%2").arg(code).arg(value); }
   bool HistoryModule() override { return History; }
@@ -30,6 +34,21 @@
   QStringList Calls;
 };
 
+// OK with the columns left as the parameters give them.
+void ConfirmAsRead(IMultiCompanyHost& host) {
+  TMultiCompany::Confirm(host, TMultiCompany::Read(host));
+}
+
+// The calls that write the names and SIRET of the first `years` history columns.
+QStringList IdentityWrites(int years) {
+  const QStringList writes = {
+      "Div1010[1]=A", "SIRET[1]=1",
+      "Div1010[2]=B", "SIRET[2]=2",
+      "Div1010[3]=C", "SIRET[3]=3",
+  };
+  return writes.mid(0, 2 * years);
+}
+
 TEST(MultiCompany, ConfirmWritesWhileRowFiveShowsAndSwitchesWhenItStillDoes) {
   struct Case {
     const char* what;
@@ -37,11 +56,9 @@
     int years;
     QStringList calls;
   } cases[] = {
-      {"corrected into one company", false, true, 3,
-       {"Div1010[1]=A", "SIRET[1]=1", "Div1010[2]=B", "SIRET[2]=2", "Div1010[3]=C", "SIRET[3]=3", "recalc histo", "recalc"}},
+      {"corrected into one company", false, true, 3, IdentityWrites(3) + QStringList{"recalc histo", "recalc"}},
       {"still different companies", false, false, 2,
-       {"Div1010[1]=A", "SIRET[1]=1", "Div1010[2]=B", "SIRET[2]=2", "recalc histo", "independent",
-        "param 10010006240=0", "recalc"}},
+       IdentityWrites(2) + QStringList{"recalc histo", "independent", "param 10010006240=0", "recalc"}},
       {"row 5 hidden: nothing written", true, true, 3, {"recalc histo", "recalc"}},
   };
   for (const Case& c : cases) {
@@ -53,8 +70,7 @@
       host.Params[{TMultiCompany::kNames, k}] = QStringLiteral("  %1 ").arg(QChar('A' + k));
       host.Params[{TMultiCompany::kSirets, k}] = QString::number(k + 1);
     }
-    TMultiCompany::Tag() = 0;
-    TMultiCompany::Confirm(host, TMultiCompany::Read(host));
+    ConfirmAsRead(host);
     EXPECT_EQ(host.Calls, c.calls) << c.what;
     EXPECT_EQ(TMultiCompany::Tag(), 1);
   }
@@ -79,18 +95,24 @@
 }
 
 TEST(MultiCompany, OfferedOnceWhileRowThreeShows) {
+  struct Case {
+    const char* what;
+    bool history, row3Hidden;
+    bool offered;
+  } cases[] = {
+      {"several companies", true, false, true},
+      {"one company", true, true, false},
+      {"no history", false, false, false},
+  };
+  for (const Case& c : cases) {
+    TFakeMultiHost host;
+    host.History = c.history;
+    host.Row3Hidden = c.row3Hidden;
+    EXPECT_EQ(TMultiCompany::ShouldOffer(host), c.offered) << c.what;
+  }
   TFakeMultiHost host;
-  TMultiCompany::Tag() = 0;
-  EXPECT_TRUE(TMultiCompany::ShouldOffer(host));
-  host.Row3Hidden = true;
-  EXPECT_FALSE(TMultiCompany::ShouldOffer(host)) << "one company";
-  host.Row3Hidden = false;
-  host.History = false;
-  EXPECT_FALSE(TMultiCompany::ShouldOffer(host)) << "no history";
-  host.History = true;
-  TMultiCompany::Confirm(host, TMultiCompany::Read(host));
+  ConfirmAsRead(host);
   EXPECT_FALSE(TMultiCompany::ShouldOffer(host)) << "confirmed: not again until the program ends";
-  TMultiCompany::Tag() = 0;
 }
 
 } // namespace
